In the message dialog, closing the detail panel shrinks the window by the panel's full preferred height, even if the user made the window smaller while the panel was open. The message and answer buttons can then be squeezed into a strip or lose their space entirely. Closing the panel should leave the dialog a usable height. A window that was not resized, or was enlarged, should behave as it does today.

TBtnDetailClick toggles pnlDetail_ and changes the window height by the same amount in both directions: pnlDetail_->sizeHint().height(). That is only correct while the window still has the full height that opening gave it. The hint is the panel's preferred height, not the space it occupies now. If the user drags the window smaller while the panel is open, closing still subtracts the whole hint, and the loss falls on the message and the buttons. MessageDialogs.cpp passes a detail text for plain messages, so this button is probably used mostly on error messages, where the message matters.

Take a dialog 200 pixels high and a hint of 192. Opening asks for 392. If the user then shrinks the window to 300, the present code asks for 108 on closing, well below the height the dialog had before the panel appeared. If the user shrinks it to 150, the request is -42, which is no usable height at all. With the new calculation, the first case gives 200, because 108 is raised to the height before opening. The second gives 150, because the floor is the smaller of 200 and the current 150, so closing the panel does not enlarge the window.

I considered subtracting pnlDetail_->height() instead of the hint. That value is only meaningful once the layout has run, and a dialog driven without being shown may not have reached that point. Always restoring the height from before opening is also tempting, but it would discard a deliberate enlargement: a window dragged to 500 closes to 308 today and should continue to do so. Using the old height only as a lower bound keeps that result and also keeps the ordinary 200 to 392 to 200 round trip.

The earlier height has to survive from one click to the next. A new member would mean changing the class declaration for a value that only this handler needs, so I store it as a dynamic property on pnlDetail_. It is recorded before the panel becomes visible and overwritten at each opening, so a later toggle starts from the height of that moment. The arithmetic goes into a small function beside setScrollBars, and I include <algorithm> for std::min and std::max. The comment saying that closing subtracts the same amount as opening adds has to change too, because that no longer holds for a shrunken window.

A test should open the panel, resize the dialog, close the panel and check the height. It needs four cases: an untouched window, one enlarged while open, one shrunk but still taller than before opening, and one shrunk below that earlier height. A second opening after the shrunken case should also be checked, since it must add the hint to the restored height. The layout's minimum size could interfere with very small heights, so the test should derive its expected values from the measured height and hint, not from fixed pixel numbers.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -39,6 +41,17 @@
     memo->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// Dynamic property of the detail panel: the dialog's height just before the panel was last opened.
+constexpr const char* kHeightBeforeDetail = "heightBeforeDetail";
+
+// The dialog's height after the detail panel closes. The panel's hint is taken off, but a window
+// the user made smaller meanwhile does not drop below its height before the opening, nor does it
+// grow when it is already lower than that.
+int heightWithoutDetail(int current, int panelHint, int beforeOpening) {
+    const int lowest = std::min(current, beforeOpening);
+    return std::max(current - panelHint, lowest);
 }
 
 }  // namespace
@@ -150,12 +163,18 @@
 
 void TfrmMessage::TBtnDetailClick() {
     const bool opening = pnlDetail_->isHidden();
-    // The hint height is read before the toggle, so opening adds and closing subtracts the same
-    // amount.
+    // The hint height is read before the toggle. Opening adds it; closing subtracts it as far as
+    // heightWithoutDetail allows, so the message and the buttons keep their room.
     const int change = pnlDetail_->sizeHint().height();
+    if (opening) pnlDetail_->setProperty(kHeightBeforeDetail, height());
     pnlDetail_->setVisible(opening);
     btnDetail_->setText(opening ? QStringLiteral("详情<<") : QStringLiteral("详情>>"));
-    resize(width(), height() + (opening ? change : -change));
+    if (opening) {
+        resize(width(), height() + change);
+    } else {
+        const int beforeOpening = pnlDetail_->property(kHeightBeforeDetail).toInt();
+        resize(width(), heightWithoutDetail(height(), change, beforeOpening));
+    }
 }
 
 int TfrmMessage::closeResult() const {
